The confirmation tests mostly follow a question through to yes and say little about the ways out that must write nothing. No test opens Menu_ConfirmSave at no, opens Menu_ConfirmUpdateValue, or declines the save question of the scheme edit. Of the global keys, only home is tried. Please cover these paths. Also check that an open question holds its callback and a closed one holds none, that a waiting reset is reported, and whether an edit wrote its value. A dialog that stores a declined setting would change a heating controller unnoticed. Existing checks must stay.

The table in KeysChooseOkAnswersBackAnswersNothing is the core of this file: it opens a question, sends keys, and compares the number of callback calls and the choice. It covers save only with the preset 1. With the preset 0, OK at once should answer 0 and one step up should answer 1, and nothing here would notice if Menu_ConfirmSave ignored its second argument and always opened at yes.

The same table checks the state only after the keys. Between f.oeffne() and Keys(f.tasten) it does not check that a dialog is open at all or that it holds Merke. For the cases that end with back, this matters: the expected result is 0 calls and the untouched 99, and that is also what a question that never opened would give. A check between opening and answering removes this ambiguity.

Menu_Bestaetigung.h declares Menu_GetConfirmCallback, which returns the callback of the open confirmation and null when none is open or it has none. That is exactly the observation the table lacks. I want it once after opening, where it must be Merke, and once after closing, where it must be null. Closing also has to show the main menu with an empty stack, and the loop already checks both of these.

Four tests need these closing checks, so they belong in the fixture next to Keys, together with their counterpart for an open question. I considered repeating the expectations in each test, but a later test could then easily forget one of them, and the missing one would probably be the callback. With shared helpers, each test says only what is special about its case.

The value dialogs need a different treatment. Menu_ConfirmResetValue is known to open at no, because the existing test presses OK at once and expects 17 to stay. For Menu_ConfirmUpdateValue the header promises only that yes writes the value and says nothing about the preset. I do not want to fix an assumed preset in a test, so a small helper reads the answer from Menu_GetEditState() and presses a key only when the answer differs from the wanted one. PREV leads from no to yes and NEXT from yes to no, as the table already relies on.

With that helper, one loop can run both value dialogs through the same three exits. Take 17 stored and 5 offered. Answering no leaves 17, going back with yes selected leaves 17, and OK on yes gives 5. Today the reset test shows the first and the last of these for the reset dialog only, and an update dialog that wrote 5 on back would go unnoticed.

The back case deliberately selects yes first. If the test left the question at no, an implementation that treats back like OK would still leave 17, and the test would pass for the wrong reason. The table uses the same idea in its case with up and then back, and I add similar cases for start and cancel.

The reset has one more observable fact: Menu_GetPendingReset names the value waiting for confirmation and the number to be written. While the question is open it should return the id of starts and the number 5, and once the question is answered it should return 0. I check this only for the reset and only after OK, because the header describes the function in terms of a reset being confirmed or declined. For back, the unchanged value and the missing callback are sufficient.

The save question of the scheme edit takes a different path, because it has no callback and the edit itself decides whether to write. CancelledCallbackNeverRunsInALaterConfirmation types 0005, answers yes and finds 5 stored. The opposite is not covered: after the same keys, left and OK, or back, must leave the scheme at 0. I also set ValueId_Urlaubsfunktion_Tage to 7 as a marker, as UnknownSchemeChangesNothing does, so that presets applied by mistake would show.

The stored value alone is a weak witness, since a value could be written and then taken back by the scheme's reaction. Menu_EditWasWritten tells the two apart: it is 1 when the last edit wrote its value and is cleared when an edit starts. I expect 0 after the declined questions, after the refused scheme and after leaving the solar question with back. In the test that answers yes I expect 1, so that the zeros are not met by a function that always returns 0.

The declined scheme test runs no first and back second. Each round opens the edit again and expects the working value to start at 0, so it also shows that the abandoned 5 does not carry over. I do not claim which menu follows, only that the question is no longer shown; for a question the edit entered by itself, that is all the header states.

For the global keys, the table has a home case, yet the header says that none of these dialogs passes an event to the common handler. Manual mode, chimney sweep and holiday deserve the same check. Pressing them on a delete question at yes must keep the menu, the answer 1 and 0 calls, and OK must then deliver 1 exactly once. The solar edit gets the same keys and must keep 10203. If the holiday key got through, it would probably open an edit of its own and lose the user's entry.

The drawing test looks at the radio marks only with yes preset. I add a second one that draws the save question at both presets and compares the 9 by 9 regions: each row's mark must change between the two, and with no preset the two rows must differ from each other. I avoid spelling out the pictures, because their exact pixels are not what the dialog promises. Opening the question anew for each preset keeps it on the same path as the existing drawing test, and a fresh screen before the second drawing excludes leftover pixels.

The five PREV steps and three OK steps that type 0005 are now needed twice, so they move into the fixture under one name. The explanation above the table has to change as well, because it says that save is opened at yes, which stops being true for every row. All existing expectations stay in force, either in place or through the closing helper, and no production code is involved.

@@ -1,6 +1,9 @@
 // The yes/no confirmations and the edit screens of the scheme and the solar
-// system number, driven by keys as the user presses them.
+// system number, driven by keys as the user presses them. Besides yes, the
+// tests follow the ways that must write nothing: no, back and the global keys.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "../ui/GfxTestScreen.h"
 #include "../values/ValuesTestState.h"
@@ -14,6 +17,7 @@
 #include "menu/Menu_Assistent.h"
 #include "menu/Menu_Bestaetigung.h"
 #include "menu/Menu_EditDialog.h"
+#include "menu/Menu_EditRequest.h"
 #include "menu/Menu_Kommandos.h"
 
 namespace {
@@ -55,6 +59,32 @@
   // pumping events.
   static void Keys(std::initializer_list<uint16_t> codes) {
     for (uint16_t c : codes) Menu_Dispatch(c, 0, 0);
+  }
+  // Brings the open question to yes (1) or no (0), whatever it was opened at.
+  static void Waehle(int32_t wahl) {
+    if (Menu_GetEditState()->answer != wahl) {
+      const uint16_t taste = wahl != 0 ? MENU_KEY_PREV : MENU_KEY_NEXT;
+      Keys({taste});
+    }
+    ASSERT_EQ(Menu_GetEditState()->answer, wahl);
+  }
+  // Types scheme 0005 up to its last digit: three digits kept, the units raised to 5. One more OK
+  // ends the entry.
+  static void TippeSchema0005() {
+    Keys({MENU_KEY_OK, MENU_KEY_OK, MENU_KEY_OK, MENU_KEY_PREV, MENU_KEY_PREV, MENU_KEY_PREV, MENU_KEY_PREV,
+          MENU_KEY_PREV});
+  }
+  // A question is open over the main menu and holds the callback it was given.
+  static void ExpectOffen(MenuConfirmCallback rueckruf) {
+    EXPECT_NE(Menu_GetCurrentMenuId(), MENU_Hauptmenu);
+    EXPECT_GT(Menu_GetStackDepth(), 0u);
+    EXPECT_TRUE(Menu_GetConfirmCallback() == rueckruf);
+  }
+  // The question is gone: the main menu is shown, the stack is empty and no callback is left.
+  static void ExpectGeschlossen() {
+    EXPECT_EQ(Menu_GetCurrentMenuId(), MENU_Hauptmenu);
+    EXPECT_EQ(Menu_GetStackDepth(), 0u);
+    EXPECT_TRUE(Menu_GetConfirmCallback() == nullptr);
   }
 };
 
@@ -78,6 +108,25 @@
   EXPECT_EQ(Menu_GetCurrentMenuId(), MENU_Hauptmenu);
 }
 
+TEST_F(MenuBestaetigung, RadioMarksFollowThePresetOfSave) {
+  // The 9-pixel mark of row 0 (yes) or row 1 (no); the rows are 16 pixels apart.
+  const auto marke = [](int zeile) {
+    return gfxtest::Region(10, 16 + 16 * zeile + static_cast<int>(Font_Normal.baseline) - 9, 9, 9);
+  };
+  Menu_ConfirmSave(nullptr, 1, Merke);
+  Menu_DrawConfirm(&Font_Small, &Font_Normal);
+  const std::string jaGewaehlt = marke(0);
+  const std::string neinFrei = marke(1);
+  Keys({MENU_KEY_BACK});
+  // A cleared screen, so nothing of the first drawing can pass for the second.
+  gfxtest::NewScreen();
+  Menu_ConfirmSave(nullptr, 0, Merke);
+  Menu_DrawConfirm(&Font_Small, &Font_Normal);
+  EXPECT_NE(marke(0), jaGewaehlt);
+  EXPECT_NE(marke(1), neinFrei);
+  EXPECT_NE(marke(0), marke(1));
+}
+
 // Every way out of a confirmation: the keys that choose, OK and back.
 TEST_F(MenuBestaetigung, KeysChooseOkAnswersBackAnswersNothing) {
   // One way out of a dialog. The openers are lambdas without captures, so they convert to the
@@ -89,8 +138,9 @@
     int anzahl;
     uint32_t wahl;
   };
-  // Delete opens at no, so OK at once answers 0 and one step up answers 1. Save is opened at yes,
-  // so left takes it to 0. Where back is pressed the callback stays unused, which shows as 0 calls
+  // Delete opens at no, so OK at once answers 0 and one step up answers 1. Save opens at the preset
+  // it is given: from yes, left takes it to 0; from no, OK at once answers 0 and one step up
+  // answers 1. Where back is pressed the callback stays unused, which shows as 0 calls
   // and the untouched 99.
   const Fall faelle[] = {
       {"delete, OK at once", [] { Menu_ConfirmDelete(nullptr, Merke); }, {MENU_KEY_OK}, 1, 0},
@@ -100,6 +150,11 @@
       {"save yes, left then OK", [] { Menu_ConfirmSave(nullptr, 1, Merke); }, {MENU_KEY_LEFT, MENU_KEY_OK}, 1, 0},
       {"save yes, back", [] { Menu_ConfirmSave(nullptr, 1, Merke); }, {MENU_KEY_BACK}, 0, 99},
       {"delete, up then back", [] { Menu_ConfirmDelete(nullptr, Merke); }, {MENU_KEY_PREV, MENU_KEY_BACK}, 0, 99},
+      {"save no, OK at once", [] { Menu_ConfirmSave(nullptr, 0, Merke); }, {MENU_KEY_OK}, 1, 0},
+      {"save no, up then OK", [] { Menu_ConfirmSave(nullptr, 0, Merke); }, {MENU_KEY_PREV, MENU_KEY_OK}, 1, 1},
+      {"start, right left OK", [] { Menu_ConfirmStart(nullptr, Merke); }, {MENU_KEY_RIGHT, MENU_KEY_LEFT, MENU_KEY_OK}, 1, 0},
+      {"start, right then back", [] { Menu_ConfirmStart(nullptr, Merke); }, {MENU_KEY_RIGHT, MENU_KEY_BACK}, 0, 99},
+      {"cancel, up then back", [] { Menu_ConfirmCancel(nullptr, Merke); }, {MENU_KEY_PREV, MENU_KEY_BACK}, 0, 99},
       // The global keys do nothing in a dialog.
       {"delete, home then OK", [] { Menu_ConfirmDelete(nullptr, Merke); }, {MENU_KEY_HOME, MENU_KEY_OK}, 1, 0},
   };
@@ -110,13 +165,14 @@
     // would count 2 calls.
     aufruf = Aufruf{};
     f.oeffne();
+    // Without this a question that never opened would look like one left with back.
+    ExpectOffen(Merke);
     Keys(f.tasten);
     EXPECT_EQ(aufruf.anzahl, f.anzahl);
     EXPECT_EQ(aufruf.wahl, f.wahl);
-    EXPECT_EQ(Menu_GetCurrentMenuId(), MENU_Hauptmenu);
-    // An empty stack also matters to the next case, which opens its dialog from whatever this one
+    // The empty stack also matters to the next case, which opens its dialog from whatever this one
     // left behind.
-    EXPECT_EQ(Menu_GetStackDepth(), 0u);
+    ExpectGeschlossen();
   }
 }
 
@@ -126,11 +182,47 @@
   // 5 is the value a yes writes. It differs from the stored 17, so either outcome can be read from
   // the value alone.
   Menu_ConfirmResetValue(nullptr, starts, 5);
+  uint32_t wert = 0;
+  EXPECT_EQ(Menu_GetPendingReset(&wert), starts);
+  EXPECT_EQ(wert, 5u);
   Keys({MENU_KEY_OK});
   EXPECT_EQ(Values_GetById(starts), 17) << "no is the preset";
+  EXPECT_EQ(Menu_GetPendingReset(&wert), 0) << "no drops the reset";
   Menu_ConfirmResetValue(nullptr, starts, 5);
   Keys({MENU_KEY_PREV, MENU_KEY_OK});
   EXPECT_EQ(Values_GetById(starts), 5);
+  EXPECT_EQ(Menu_GetPendingReset(&wert), 0);
+}
+
+// Both dialogs that carry a value, each through no, back and yes.
+TEST_F(MenuBestaetigung, ValueDialogsWriteNothingOnNoAndBack) {
+  struct Dialog {
+    const char* wie;
+    void (*oeffne)(const MenuItem*, uint16_t, uint32_t);
+  };
+  const Dialog dialoge[] = {{"reset", Menu_ConfirmResetValue}, {"update", Menu_ConfirmUpdateValue}};
+  const ValueId starts = Values_FindIdByName("Heizung_Heizkreis2_Brennerstarts");
+  for (const Dialog& d : dialoge) {
+    SCOPED_TRACE(d.wie);
+    Values_SetRawById(starts, 17);
+    d.oeffne(nullptr, starts, 5);
+    ExpectOffen(Menu_ConfirmSetValueCallback);
+    Waehle(0);
+    Keys({MENU_KEY_OK});
+    ExpectGeschlossen();
+    EXPECT_EQ(Values_GetById(starts), 17) << "no";
+    // Yes is selected before back, so a back that answered like OK would write the 5.
+    d.oeffne(nullptr, starts, 5);
+    Waehle(1);
+    Keys({MENU_KEY_BACK});
+    ExpectGeschlossen();
+    EXPECT_EQ(Values_GetById(starts), 17) << "back";
+    d.oeffne(nullptr, starts, 5);
+    Waehle(1);
+    Keys({MENU_KEY_OK});
+    ExpectGeschlossen();
+    EXPECT_EQ(Values_GetById(starts), 5) << "yes";
+  }
 }
 
 // A confirmation left with back takes its callback along: the save question
@@ -142,11 +234,10 @@
   // Yes is selected before leaving, so a callback that survived would show up as a call once the
   // later question is answered.
   Keys({MENU_KEY_PREV, MENU_KEY_BACK});
+  ExpectGeschlossen();
   Menu_EditValue(ValueId_Schema);
   ASSERT_EQ(Menu_GetCurrentMenuId(), MENU_EditSchema);
-  // Scheme 0005: three digits kept, the units raised to 5.
-  Keys({MENU_KEY_OK, MENU_KEY_OK, MENU_KEY_OK, MENU_KEY_PREV, MENU_KEY_PREV, MENU_KEY_PREV, MENU_KEY_PREV,
-        MENU_KEY_PREV});
+  TippeSchema0005();
   EXPECT_EQ(Menu_GetEditState()->value, 5);
   // The first three OKs each moved on to the next digit; this fourth one ends the entry and leads
   // to the save question.
@@ -156,7 +247,37 @@
   Keys({MENU_KEY_OK});
   EXPECT_EQ(aufruf.anzahl, 0);
   EXPECT_EQ(Values_GetById(ValueId_Schema), 5);
+  EXPECT_EQ(Menu_EditWasWritten(), 1);
   EXPECT_EQ(Menu_GetCurrentMenuId(), MENU_Hauptmenu);
+}
+
+// The save question of the scheme edit has no callback; no and back end it
+// without writing the scheme or its presets.
+TEST_F(MenuBestaetigung, DeclinedSaveQuestionKeepsTheScheme) {
+  struct Ausgang {
+    const char* wie;
+    std::initializer_list<uint16_t> tasten;
+  };
+  const Ausgang ausgaenge[] = {{"no", {MENU_KEY_LEFT, MENU_KEY_OK}}, {"back", {MENU_KEY_BACK}}};
+  Anzeige_SetAccessLevel(2);
+  Values_SetRawById(ValueId_Schema, 0);
+  // A marker that applied presets would probably overwrite.
+  Values_SetRawById(ValueId_Urlaubsfunktion_Tage, 7);
+  for (const Ausgang& a : ausgaenge) {
+    SCOPED_TRACE(a.wie);
+    Menu_EditValue(ValueId_Schema);
+    ASSERT_EQ(Menu_GetCurrentMenuId(), MENU_EditSchema);
+    EXPECT_EQ(Menu_GetEditState()->value, 0) << "the edit starts from the stored scheme";
+    TippeSchema0005();
+    Keys({MENU_KEY_OK});
+    ASSERT_EQ(Menu_GetCurrentMenuId(), MENU_ConfirmSave);
+    EXPECT_TRUE(Menu_GetConfirmCallback() == nullptr);
+    Keys(a.tasten);
+    EXPECT_NE(Menu_GetCurrentMenuId(), MENU_ConfirmSave);
+    EXPECT_EQ(Menu_EditWasWritten(), 0);
+    EXPECT_EQ(Values_GetById(ValueId_Schema), 0);
+    EXPECT_EQ(Values_GetById(ValueId_Urlaubsfunktion_Tage), 7);
+  }
 }
 
 // A scheme without presets is refused by the entry and by the reaction.
@@ -179,6 +300,7 @@
   EXPECT_EQ(Menu_GetEditField(), 0);
   EXPECT_EQ(Menu_GetEditState()->value, 0);
   Keys({MENU_KEY_BACK});
+  EXPECT_EQ(Menu_EditWasWritten(), 0) << "the refused entry wrote nothing";
   // Written past the menus, the reaction takes it back and keeps block A.
   Values_SetById(ValueId_Schema, 9876);
   // The write above goes through Values_SetById; the raw setter is used only to prepare values.
@@ -207,6 +329,36 @@
   // Only a yes would store the edited 1, so back leaves 10203 in place.
   Keys({MENU_KEY_BACK});
   EXPECT_EQ(Values_GetById(ValueId_Solar_SystemId), 10203);
+  EXPECT_EQ(Menu_EditWasWritten(), 0);
+}
+
+// The global keys neither leave a dialog nor change what was chosen in it.
+TEST_F(MenuBestaetigung, GlobalKeysKeepTheDialogAndItsChoice) {
+  const uint16_t globaleTasten[] = {MENU_KEY_HOME, MENU_KEY_HANDBETRIEB, MENU_KEY_SCHORNSTEINFEGER, MENU_KEY_URLAUB};
+  Anzeige_SetAccessLevel(2);
+  Values_SetRawById(ValueId_InbetriebnahmeAbgeschlossen, 1);
+  Values_SetRawById(ValueId_Solar_SystemId, 10203);
+  Menu_ConfirmDelete(nullptr, Merke);
+  Waehle(1);
+  const uint16_t frage = Menu_GetCurrentMenuId();
+  for (uint16_t taste : globaleTasten) {
+    SCOPED_TRACE(taste);
+    Keys({taste});
+    EXPECT_EQ(Menu_GetCurrentMenuId(), frage);
+    EXPECT_EQ(Menu_GetEditState()->answer, 1);
+    EXPECT_EQ(aufruf.anzahl, 0);
+  }
+  Keys({MENU_KEY_OK});
+  EXPECT_EQ(aufruf.anzahl, 1);
+  EXPECT_EQ(aufruf.wahl, 1u);
+  ExpectGeschlossen();
+  Menu_EditValue(ValueId_Solar_SystemId);
+  for (uint16_t taste : globaleTasten) {
+    SCOPED_TRACE(taste);
+    Keys({taste});
+    EXPECT_EQ(Menu_GetCurrentMenuId(), MENU_EditSolarSystemId);
+    EXPECT_EQ(Menu_GetEditState()->value, 10203);
+  }
 }
 
 TEST_F(MenuBestaetigung, EditsOpenedByTheWizardNeverTimeOut) {
